When text-window logging breaks down, it is hard to find out why. A failed post prints a status without the log window or how much text was lost. A failing log script gives a bare status. Failed control messages to threads, a failed log file flush and an unreadable event parameter are not reported here at all. Report these failures on standard output, with the window name where it is known and the script's own error text. A region failure must not hide a script failure in the handler's result. A thread whose queue no longer exists should stop asking for the timer, so its failure is not repeated every second.

The debug log is what a developer turns to when something else goes wrong, so it should at least say when it goes wrong itself. At present it hardly does. The most explicit place is SendCache, which prints "Error %d calling DBG_SendLogEvent" and then empties the cache. That line does not say which thread's window was meant, and it hides the fact that the cached text is gone.

The other places are quieter. DBG_TimerProc returns without a word when it cannot enter the region, and it ignores the result of MPNotifyQueue. DBG_SendDebugUpdateMessageToThreads ignores the same result, so a thread can keep its old settings without any sign of it. DBG_FlushDebugMessageCache discards the status of FSFlushFork, which is where a write problem of the log file would show up.

DBG_HandleLogEvent and DBG_SendLineToTextEdit do return a status, but it says too little. The handler reads four parameters in turn and returns the first failure, so eventParameterNotFoundErr could mean any of them. The script call passes nullptr for all three outputs of AE_CallScriptSubroutine, although that function offers the script's error as a descriptor. An error inside add_text_to_log therefore arrives as a number, and the explanation is thrown away.

There is also a mistake of precedence in the handler. Its comment says that the script's failure goes before the timer's status, but a failure to enter threadsRegion returns hold.status() directly, even when the script has already failed. The declared contract is that the result is that of the script, so I let sent win there too. If the script succeeded, the region's status is returned as before.

I want one function that writes all these messages, and ReportFailure is it. It keeps the opening words "Error N calling X" and stays on standard output, because that is where SendCache already writes. Then it adds the window name in quotes and, if there is one, a detail after a colon. Sending the message through the debug log would be wrong, since the log is the part that has just failed and the message could fail in the same way.

ReportFailure assembles the line in a std::string and hands it over with a single fputs. Worker threads and the main thread can both get there, and several printf calls for one line could interleave their pieces. The window name goes through TextOf, because DBG_SendLineToTextEdit already accepts a null name that way. The strings are built only after a failure, so the normal path costs one comparison.

For the two calls that take a four-character code, MPNotifyQueue and GetEventParameter, the function name alone is not enough. CallWithCode adds the code with CodeText, which already exists for this folder. In the handler I keep the current parameter in a local variable and report once, at the existing early return. Wrapping each of the four reads in a check of its own would need more code for the same line.

Take a worker whose window is "Debug log for Demo, worker 1" with 120 bytes cached, and suppose posting gives -9860. Today the output is "Error -9860 calling DBG_SendLogEvent" and nothing more. With the new lines it is: Error -9860 calling DBG_SendLogEvent for "Debug log for Demo, worker 1": 120 bytes of text lost. The count has to be read before EmptyCache runs, which is why the report comes in front of it.

Now take an event for the same window that lacks its text parameter. DBG_HandleLogEvent returns -9870 today and still does, but it also prints: Error -9870 calling GetEventParameter with 'DeSt' for "Debug log for Demo, worker 1". If the window name itself is the missing parameter, the quotes are empty, because ReadText probably clears its output before it reads. The code 'LoWN' then still tells what is wrong.

I considered keeping the cached text after a failed post and trying again later. The cache is limited, though, and the sending code probably relies on finding it empty afterwards when it places the next piece. A lasting failure would then need a rule for what to discard. Naming the loss honestly is the smaller step, and it leaves the flow of text as it is.

The timer needs more care than the other places, since it runs every second. If a record has needTimer set and its threadQueue names no queue any more, MPNotifyQueue gives kMPInvalidIDErr on each firing, and a plain report would fill the output. Such a number does not become valid again, so I clear needTimer for that status, and the record is reported once. Any other status leaves the flag alone, because the next firing may succeed. A later log event from that thread can set the flag again through the handler, which is right, as it is a new request.

A failure to enter the region in DBG_TimerProc has no window to name, so the report uses app->appName. It can repeat with each firing. I accept that, because without the region the timer cannot serve anybody, and removing the timer from there would touch shared state that the region may be meant to guard.

For the script I hold the error in an OwnedDescriptor, so it is disposed of on every path. TextOfError coerces it to typeUTF8Text and gives an empty string when there is no text or the coercion fails. The line then ends after the window name, for instance when the call is refused for a null component. The returned status is unchanged, and only the output grows. A script that fails for every chunk prints one line for each, which matches the number of chunks that ran into trouble.

Tests should pin down the precedence first: with a script that fails and a region that has been deleted, DBG_HandleLogEvent should return the script's status. A second test can give a record a deleted queue and needTimer 1, run DBG_TimerProc twice, and expect one line with 'Clcm' and the flag at 0. A third can drop one event parameter and look for its code on standard output together with the unchanged -9870. For DBG_SendDebugUpdateMessageToThreads, a dead queue early in the list should be reported while the threads behind it still get 'Clcn'.

@@ -22,6 +22,8 @@
 namespace {
 
 using quillmere::AtExit;
+using quillmere::OwnedDescriptor;
+using quillmere::debug::CodeText;
 using quillmere::debug::CurrentThread;
 using quillmere::debug::CutText;
 using quillmere::debug::MessageOf;
@@ -46,12 +48,53 @@
   data->cacheLength = static_cast<SInt32>(length + text.size());
 }
 
+/// Writes a line about a failed call to standard output, with the log window it was made for. The
+/// debug log is not used for this, since it is what failed.
+void ReportFailure(SInt32 status, const std::string& call, const char* window_name,
+                   const std::string& detail = {}) {
+  std::string line = "Error " + std::to_string(status) + " calling " + call;
+  line.append(" for \"").append(TextOf(window_name)).append("\"");
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stdout);
+}
+
+/// A call's name with the four-character code that it was given, for ReportFailure.
+std::string CallWithCode(const char* call, OSType code) {
+  return std::string(call) + " with '" + CodeText(code) + "'";
+}
+
+/// The text of a script's error in UTF-8; empty if there is none.
+std::string TextOfError(const AEDesc* error) {
+  OwnedDescriptor text;
+  if (AECoerceDesc(error, typeUTF8Text, text.get()) != noErr) return {};
+  std::string result(static_cast<std::size_t>(AEGetDescDataSize(text.get())), '\0');
+  const SInt32 status =
+      AEGetDescData(text.get(), result.data(), static_cast<Size>(result.size()));
+  if (status != noErr) return {};
+  return result;
+}
+
+/// Puts a control message into a thread's queue; a failure is reported and given back.
+SInt32 NotifyThread(const PerThreadGlobalDbgData* thread, OSType command) {
+  const SInt32 status = MPNotifyQueue(thread->threadQueue, MessageOf(kDBG_ThreadMessage), nullptr,
+                                      MessageOf(command));
+  if (status != noErr) {
+    ReportFailure(status, CallWithCode("MPNotifyQueue", command), thread->logWindowName);
+  }
+  return status;
+}
+
 /// Posts what waits and empties the cache.
 SInt32 SendCache(PerThreadGlobalDbgData* thread, Boolean need_timer, MPQueueID queue) {
   DbgData* data = &thread->dbgData;
   const SInt32 status =
       DBG_SendLogEvent(thread->logWindowName, data->cache, data->cacheLength, need_timer, queue);
-  if (status != noErr) std::printf("Error %d calling DBG_SendLogEvent\n", status);
+  if (status != noErr) {
+    ReportFailure(status, "DBG_SendLogEvent", thread->logWindowName,
+                  std::to_string(data->cacheLength) + " bytes of text lost");
+  }
   // The cache is emptied even when posting failed, so those lines are dropped.
   EmptyCache(data);
   return status;
@@ -160,8 +203,14 @@
         AEPutPtr(&arguments, 0, typeUTF8Text, argument.data(), static_cast<Size>(argument.size()));
   }
   if (status != noErr) return status;
-  return AE_CallScriptSubroutine(scriptComponent, scriptID, "add_text_to_log", &arguments, nullptr,
-                                 nullptr, nullptr);
+  // The status only tells that the script failed; its error text tells why.
+  OwnedDescriptor error;
+  status = AE_CallScriptSubroutine(scriptComponent, scriptID, "add_text_to_log", &arguments,
+                                   nullptr, error.get(), nullptr);
+  if (status != noErr) {
+    ReportFailure(status, "add_text_to_log", logWindowName, TextOfError(error.get()));
+  }
+  return status;
 }
 
 SInt32 DBG_HandleLogEvent(AppDbgData* app, EventRef event) {
@@ -169,27 +218,36 @@
   char window_name[256];
   Boolean need_timer = 0;
   MPQueueID queue = 0;
+  // The parameter being read, so that a failure can name it.
+  OSType parameter = kDBG_ParamWindowName;
   // 256 bytes match the most DBG_CreateLogWindowName writes.
-  SInt32 status = ReadText(event, kDBG_ParamWindowName, window_name, sizeof window_name, nullptr);
+  SInt32 status = ReadText(event, parameter, window_name, sizeof window_name, nullptr);
   if (status == noErr) {
     // The text lands in the application's single buffer, reused by every event.
-    status = ReadText(event, kDBG_ParamText, app->text, kDBG_CacheSize, &app->textLength);
-  }
-  if (status == noErr) {
-    status = GetEventParameter(event, kDBG_ParamNeedTimer, typeEventBoolean, nullptr,
-                               sizeof need_timer, nullptr, &need_timer);
-  }
-  if (status == noErr) {
-    status = GetEventParameter(event, kDBG_ParamQueue, typeEventLong, nullptr, sizeof queue,
-                               nullptr, &queue);
-  }
-  if (status != noErr) return status;
+    parameter = kDBG_ParamText;
+    status = ReadText(event, parameter, app->text, kDBG_CacheSize, &app->textLength);
+  }
+  if (status == noErr) {
+    parameter = kDBG_ParamNeedTimer;
+    status = GetEventParameter(event, parameter, typeEventBoolean, nullptr, sizeof need_timer,
+                               nullptr, &need_timer);
+  }
+  if (status == noErr) {
+    parameter = kDBG_ParamQueue;
+    status = GetEventParameter(event, parameter, typeEventLong, nullptr, sizeof queue, nullptr,
+                               &queue);
+  }
+  if (status != noErr) {
+    // The window name is empty here if it is what could not be read.
+    ReportFailure(status, CallWithCode("GetEventParameter", parameter), window_name);
+    return status;
+  }
   // The script runs before the region is held; its failure takes precedence in the result over the
-  // timer's status.
+  // region's and the timer's status.
   const SInt32 sent =
       DBG_SendLineToTextEdit(app->scriptComponent, app->scriptID, window_name, app->text);
   const RegionHold hold(app->threadsRegion);
-  if (hold.status() != noErr) return hold.status();
+  if (hold.status() != noErr) return sent != noErr ? sent : hold.status();
   // The sender is found by window name; a record already removed is skipped.
   if (PerThreadGlobalDbgData* thread = DBG_FindThreadbyName(app->threads, window_name)) {
     thread->dbgData.needTimer = need_timer;
@@ -203,15 +261,20 @@
   if (app == nullptr) return;
   PerThreadGlobalDbgData* own = CurrentThread();
   const RegionHold hold(app->threadsRegion);
-  if (hold.status() != noErr) return;
+  if (hold.status() != noErr) {
+    ReportFailure(hold.status(), "MPEnterCriticalRegion", app->appName);
+    return;
+  }
   for (PerThreadGlobalDbgData* thread = app->threads; thread != nullptr; thread = thread->next) {
     // The record named like the calling thread's is sent here directly, with queue 0, if it has
     // lines or wants the timer; other records that want the timer get a send-lines message.
     if (own != nullptr && GL_EqualCStr(thread->logWindowName, own->logWindowName) != 0) {
       if (own->dbgData.cacheLength > 0 || own->dbgData.needTimer != 0) SendCache(own, 0, 0);
     } else if (thread->dbgData.needTimer != 0) {
-      MPNotifyQueue(thread->threadQueue, MessageOf(kDBG_ThreadMessage), nullptr,
-                    MessageOf(kDBG_SendLinesCommand));
+      const SInt32 status = NotifyThread(thread, kDBG_SendLinesCommand);
+      // A queue that does not exist will not come back: the record stops asking for the timer, or
+      // the same failure would be reported every second.
+      if (status == kMPInvalidIDErr) thread->dbgData.needTimer = 0;
     }
   }
 }
@@ -222,7 +285,10 @@
   // File output only flushes the fork, console output flushes stdout, and text-window output posts
   // the cache now and restarts the one-second interval.
   if (thread->printSett.writeToFile != 0) {
-    if (data->logFork > 0) FSFlushFork(data->logFork);
+    if (data->logFork > 0) {
+      const SInt32 status = FSFlushFork(data->logFork);
+      if (status != noErr) ReportFailure(status, "FSFlushFork", thread->logWindowName);
+    }
   } else if (thread->printSett.sendToTextEdit == 0) {
     std::fflush(stdout);
   } else if (data->cacheLength > 0) {
@@ -235,7 +301,7 @@
   for (; threads != nullptr; threads = threads->next) {
     // Main-thread records get no queue from DBG_InitPerThreadGlobalDbgData, so they are skipped.
     if (threads->threadQueue == 0) continue;
-    MPNotifyQueue(threads->threadQueue, MessageOf(kDBG_ThreadMessage), nullptr,
-                  MessageOf(kDBG_SettingsCommand));
-  }
-}
+    // A failure is reported there, and the threads behind this one are still told.
+    NotifyThread(threads, kDBG_SettingsCommand);
+  }
+}
